Several version check tests would still pass if the behaviour they describe were broken. Every failure allows the add-on, yet the 404 and 301 replies are only checked for being allowed. The slow server cases run with a 1500 ms limit, but the one that sends bytes steadily waits 2 s between them, so bytes trickling in before the limit are never tried. The silent server test has no lower bound on its wait, and the large body test accepts one read too few. Please make these tests prove what they claim, including that a slow but timely answer is used.

The starting point is the contract in VersionCheck.hpp: the check returns false only for status 426, or for status 200 naming a minimum newer than ours, and every failure to reach or understand the service allows. A bare EXPECT_TRUE therefore proves very little here. An allowed check may mean that the reply was understood, or that the request never worked at all. A test that expects to be allowed has to show the reason as well.

The status test already does this for 503, where it compares the report lines. For 404 with the body "Not found" and for 301 with an empty body it only expects true. If either request broke down before a status was read, both expectations would still hold. Those two replies also carry no minimum, so they do not show that a newer minimum is disregarded under these statuses.

The deadline test has a more serious weakness. Its comment says that a server dripping bytes cannot extend the wait read by read, and the case meant to show this sends one byte every 2000 ms with nothing sent at once. ShortDeadline is 1500 ms. After the head, the server therefore sends at most one byte before the limit, and the check never sees a steady trickle.

Suppose the request applied 1500 ms to each read instead of to the whole exchange. Against the 2 s server, a read would run out of time after 1500 ms, and the present case could still pass. Against a byte every 200 ms, no read would wait long enough to time out. All 33 bytes would arrive after roughly 6.6 s, the minimum 1.1.0 would refuse, and EXPECT_TRUE would fail. That second server is the one the comment describes, so I want it in the table.

I keep the 2 s case, because a gap longer than the limit is still a distinct situation, and I place the 200 ms case beside it. In 1500 ms that server sends about seven of its 33 bytes, which leaves a wide margin on both sides. The interval is also well below the 500 ms tolerance on the total wait, so even an implementation that looks at the clock only between reads stays within the existing upper bound.

A case like this should prove that it really exercised the trickle. The exchange record keeps bytesRead, so each case gets a least number of body bytes: one for the dripping server and for the server that stops midway, zero for the other two. I do not demand exactly seven or ten bytes, because the precise count depends on scheduling and on how the client hands out its pieces. Every case must also read fewer bytes than the full body.

The opposite direction matters too. If the check waited until the deadline on any body that did not arrive in one piece and then abandoned it, all the deadline cases would still pass. I therefore want a server that is slow but finishes in time: everything except the last four bytes at once, then one byte every 100 ms. The body is complete after about 400 ms, and the check must refuse with the report lines for minimum 1.1.0.

For that test I bound the wait from below by 300 ms, since three intervals separate the last four bytes, and from above by ShortDeadline. The full body size must also appear in bytesRead. Together these show that the check waited for the late bytes and used them. The two deadline tests need the same body and head, so I move both above the tests instead of writing them twice. The body names a refusing minimum on purpose.

For the statuses, I use a small table that covers 503, 500, 404 and 301 with a minimum of 9.0.0, and keeps the existing "Not found" and empty bodies. Each entry must allow, must produce the "Unexpected HTTP status" line with its own number, and must have that status in the exchange. For 404, a broken connection passes today, whereas with the table it fails because the line with 404 is missing.

The 426 checks stay. For the empty body I only add that the recorded status is 426. I do not pin the error line for that reply, because the quoted-response part may be worded differently when there is nothing to quote, and nothing I know settles that. The line for the 426 reply with a body is already compared in full.

The silent server test has an upper bound of 10 s and checks error 12002, but it has no lower bound, although its message speaks of a time-out. VersionRequest.hpp limits each phase to 5 seconds, so a check that gave up after 100 ms would be wrong, and today it would pass. I require at least 4500 ms, which leaves some room for timer rounding, and a recorded status of 0.

The test without network compares its report lines, but leaves the exchange unexamined. There I add that the recorded error is 12007 and that neither a status nor any body bytes were received. This confirms from the recorded exchange that the request ended at name resolution, in the same way that the silent server test already checks its own error code.

The large body test has an off-by-one in its arithmetic. Ten million divided by 4096 is about 2441.4, and integer division rounds that down to 2441. But 2441 pieces of 4096 bytes hold only 9,998,336 bytes, so a complete read needs at least 2442 pieces. Rounding up gives the true minimum. The test already requires bytesRead to equal the body size, so the stricter bound follows from its own checks.

I considered shortening the 2 s interval instead of keeping it, or raising ShortDeadline above 2 s. The first would lose a case, and the second would make every slow case slower while still letting only a byte or two through. Nothing outside the tests has to change, and the existing expectations all remain. I also note in the opening comment that allowing cases check their reason, so the next case is written the same way.

@@ -4,7 +4,8 @@
  * is given the service's status and body and yields whether the check allows. Lines is compared
  * with LinesWith of the expected report lines, and LastExchange shows what the request did. The
  * tests cover how versions are compared, which replies refuse and which allow, network failure and
- * time-outs, body size limits, and one deadline for the whole request.
+ * time-outs, body size limits, and one deadline for the whole request. Every failure allows, so a
+ * case that expects to be allowed also checks the report lines or the exchange for the reason.
  */
 #include "VersionServiceFixture.hpp"
 
@@ -90,18 +91,30 @@
 }
 
 TEST_F(VersionService, OnlyStatus426RefusesWhateverItsBody) {
-    // 503, 404 and 301 all allow. Only 426 refuses, even with an empty body or with a minimum that
-    // would otherwise allow.
-    EXPECT_TRUE(CheckAgainst(503, R"({"minimumVersionAllowed": "9.0.0"})"));
-    EXPECT_EQ(
-        Lines(),
-        LinesWith({"[WARNING] VersionCheck: Unexpected HTTP status 503 - allowing plugin to continue"}));
+    // With status 200 this minimum would refuse. With the statuses below it counts for nothing.
+    constexpr const char* newerMinimum = R"({"minimumVersionAllowed": "9.0.0"})";
+    struct Reply {
+        int status;
+        const char* body;
+    };
+    const Reply allowing[] = {
+        {503, newerMinimum}, {500, newerMinimum}, {404, newerMinimum},
+        {404, "Not found"},  {301, newerMinimum}, {301, ""},
+    };
+    for (const Reply& reply : allowing) {
+        EXPECT_TRUE(CheckAgainst(reply.status, reply.body)) << reply.status << ": " << reply.body;
+        // A request that failed would allow as well, so the line must name the status that was read.
+        EXPECT_EQ(Lines(), LinesWith({"[WARNING] VersionCheck: Unexpected HTTP status " +
+                                      std::to_string(reply.status) + " - allowing plugin to continue"}))
+            << reply.status << ": " << reply.body;
+        EXPECT_EQ(LastExchange().status, reply.status);
+    }
+    // 426 refuses, even with a minimum that would otherwise allow or with an empty body.
     EXPECT_FALSE(CheckAgainst(426, R"({"minimumVersionAllowed": "0.0.1"})"));
     EXPECT_EQ(Lines(), LinesWith({"[ERROR] VersionCheck: Server returned 426: Plugin version is not allowed "
                                   "(response: {\"minimumVersionAllowed\": \"0.0.1\"})"}));
     EXPECT_FALSE(CheckAgainst(426, ""));
-    EXPECT_TRUE(CheckAgainst(404, "Not found"));
-    EXPECT_TRUE(CheckAgainst(301, ""));
+    EXPECT_EQ(LastExchange().status, 426);
 }
 
 TEST_F(VersionService, WithoutNetworkItAllows) {
@@ -112,6 +125,10 @@
     EXPECT_EQ(Lines(),
               LinesWith({"[WARNING] VersionCheck: WinHTTP request/response failed with error: 12007",
                          "[WARNING] VersionCheck: HTTP request failed - allowing plugin to continue"}));
+    // The exchange itself ended with that code, before any status or body was received.
+    EXPECT_EQ(LastExchange().error, 12007u);
+    EXPECT_EQ(LastExchange().status, 0);
+    EXPECT_EQ(LastExchange().bytesRead, 0u);
 }
 
 TEST_F(VersionService, AServerThatNeverAnswersIsLeftAfterTheReceiveTimeout) {
@@ -126,6 +143,10 @@
                          "[WARNING] VersionCheck: HTTP request failed - allowing plugin to continue"}));
     EXPECT_TRUE(LastExchange().sent);
     EXPECT_EQ(LastExchange().error, 12002u) << "the time-out, not a refused connection";
+    EXPECT_EQ(LastExchange().status, 0);
+    // The receive time-out is 5000 ms. The check must really wait for it, with 500 ms of room for the
+    // rounding of timers.
+    EXPECT_GE(waited, std::chrono::milliseconds(4500)) << "the server was given its time to answer";
     // The wait must stay under 10 s.
     EXPECT_LT(waited, std::chrono::seconds(10)) << "the host is never held longer than the time-outs allow";
 }
@@ -147,8 +168,8 @@
     EXPECT_EQ(exchange.bytesRead, body.size());
     ASSERT_FALSE(exchange.readSizes.empty());
     EXPECT_LE(*std::max_element(exchange.readSizes.begin(), exchange.readSizes.end()), 4096u);
-    // No piece exceeds 4096 bytes, so there are at least 10,000,000 / 4096 = 2441 reads.
-    EXPECT_GE(exchange.readSizes.size(), body.size() / 4096);
+    // 2441 pieces of 4096 bytes hold only 9,998,336 bytes, so the body takes at least 2442 reads.
+    EXPECT_GE(exchange.readSizes.size(), (body.size() + 4095) / 4096);
 }
 
 TEST_F(VersionService, ABodyBeyondSixteenMebibytesIsNotUsed) {
@@ -180,23 +201,33 @@
 // A short limit for the whole request keeps these cases quick; the add-on's own is 10 s.
 constexpr std::chrono::milliseconds ShortDeadline{1500};
 
+// The body the slow servers send, 33 bytes. Read whole, it refuses, so a check that allows did not
+// get to its end.
+const std::string SlowBody = R"({"minimumVersionAllowed":"1.1.0"})";
+
+// The head announces the exact body length, so a short body cannot be mistaken for a finished one.
+std::string SlowHead() {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(SlowBody.size()) + "\r\n\r\n";
+}
+
 TEST_F(VersionService, OneDeadlineEndsEveryKindOfSlowServer) {
-    const std::string answer = R"({"minimumVersionAllowed":"1.1.0"})";
-    // The head announces the exact body length, so a short body cannot be mistaken for a finished
-    // one.
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                             std::to_string(answer.size()) + "\r\n\r\n";
     struct Case {
         const char* name;
         SlowServer::Plan plan;
         bool answers;
-    };
-    // Per the case names, the first server sends one byte every 2 s, the second stops 10 bytes
-    // into the body, and the third sends nothing. Each must be cut off by the 1500 ms deadline.
+        // The body bytes that must at least have been read when the deadline ends the request.
+        size_t leastRead;
+    };
+    // The first server keeps sending, one byte every 200 ms: no single read waits for long, and the
+    // whole body would take about 6.6 s. The second leaves a gap longer than the deadline, the third
+    // stops 10 bytes into the body, and the fourth sends nothing. Each must be cut off by the
+    // 1500 ms deadline.
     const Case cases[] = {
-        {"one byte every 2 s", {head, answer, 0, std::chrono::milliseconds(2000)}, true},
-        {"stops midway through the body", {head, answer, 10, std::chrono::milliseconds(0)}, true},
-        {"never answers", {"", "", 0, std::chrono::milliseconds(0)}, false},
+        {"one byte every 200 ms", {SlowHead(), SlowBody, 0, std::chrono::milliseconds(200)}, true, 1},
+        {"one byte every 2 s", {SlowHead(), SlowBody, 0, std::chrono::milliseconds(2000)}, true, 0},
+        {"stops midway through the body", {SlowHead(), SlowBody, 10, std::chrono::milliseconds(0)}, true, 1},
+        {"never answers", {"", "", 0, std::chrono::milliseconds(0)}, false, 0},
     };
     for (const Case& c : cases) {
         SlowServer server(c.plan);
@@ -216,7 +247,29 @@
         EXPECT_LT(waited, ShortDeadline + std::chrono::milliseconds(500)) << c.name;
         // Status 200 is recorded once the head has arrived, and the silent case records 0.
         EXPECT_EQ(LastExchange().status, c.answers ? 200 : 0) << c.name;
+        // The request ended partway through the body, not before its first bytes where some came.
+        EXPECT_GE(LastExchange().bytesRead, c.leastRead) << c.name;
+        EXPECT_LT(LastExchange().bytesRead, SlowBody.size()) << c.name;
     }
 }
 
+TEST_F(VersionService, ASlowAnswerThatEndsWithinTheDeadlineIsUsed) {
+    // All but the last four bytes come at once, and those four one every 100 ms, so the body is
+    // whole after about 400 ms.
+    const SlowServer::Plan plan{SlowHead(), SlowBody, SlowBody.size() - 4, std::chrono::milliseconds(100)};
+    SlowServer server(plan);
+    StandIn::MapHttpHost(ServiceHost, server.Address());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(VersionCheck::CheckVersionAllowed(ShortDeadline));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(
+        Lines(),
+        LinesWith({"[INFO] VersionCheck: Minimum version allowed: 1.1.0",
+                   "[ERROR] VersionCheck: Plugin version 1.0.6 is below minimum required version 1.1.0"}));
+    EXPECT_EQ(LastExchange().bytesRead, SlowBody.size());
+    // Three intervals of 100 ms lie between the last four bytes.
+    EXPECT_GE(waited, std::chrono::milliseconds(300)) << "the late bytes were waited for";
+    EXPECT_LT(waited, ShortDeadline);
+}
+
 } // namespace
